Several rows in the encoding detection table spread a short byte string over several lines by splitting the literal between a hex escape and "é". The comment above the table justifies a split only where "Call" follows the escape, so these rows look as if they hide a similar trap. Make them as compact and readable as their neighbours, with the tested bytes, names and expected encodings unchanged.

The table returned by `DetectCases()` is easiest to check when each row shows its name, bytes and expected encoding together. Besides "byte order mark", five rows do not read that way: "overlong form", "overlong three bytes", "surrogate", "past U+10FFFF" and "multi-byte only after byte 26". Each writes its bytes as two adjacent literals, one ending in a hex escape and the next starting with é, so one short case takes four lines. Neighbouring rows such as "lone continuation byte" fit on a single line.

The comment above the table explains why a split is sometimes needed. A hex escape has no fixed length and takes in every hex digit that follows, so `\xBF` directly before "Call" would swallow the C and the a. That reason does not apply to é, which is not a hex digit and therefore ends the escape by itself. The split in these five rows protects nothing, and a reader who has just read the comment has to work that out again for each of them.

Joining the literals is enough. For "overlong form", the present pair `"\xC0\xAF"` and `"é\r\n"` concatenates to C0 AF C3 A9 0D 0A, taking é as its UTF-8 bytes. The single literal `"\xC0\xAFé\r\n"` gives the same six bytes, and the expected value stays `{k1251, false}`. For "multi-byte only after byte 26", both spellings give 61 62 63 1A C3 A9, so the é still comes after the 1A and the row still expects `{k1251, false}`.

I considered writing é as `\xC3\xA9`, which would make four of the five rows pure escapes. It would hide the point that a valid character follows the bad bytes, and the nearby rows already write é directly beside escapes, as in `"é\x80\r\n"`. A helper that appends the valid tail to a bad sequence would also shorten the rows, but then the bytes would no longer be visible in full where the case is named. Plain literals keep the table as data and add nothing to learn.

The split before "Call" has to stay, so the comment keeps its explanation. I add one sentence saying that é may follow an escape, so that nobody splits these rows again as a precaution or joins the necessary split by analogy. No new test is needed, because the rows are themselves the test data: names, bytes, expected encodings and order all stay as they are. What matters in review is that each joined literal keeps every escape, above all `\xF4\x90\x80\x80` in "past U+10FFFF", where a lost `\x80` would still be invalid UTF-8 and would probably go unnoticed because the expected encoding would be the same.

@@ -30,7 +30,7 @@
 
 // Without a leading mark, UTF-8 needs at least one multi-byte sequence and no invalid one,
 // counting only what precedes byte 26. A literal is split after \xBF where "Call" follows, since
-// the hex escape would take in the C and the a.
+// the hex escape would take in the C and the a. An é is no hex digit and may follow an escape.
 const std::vector<DetectCase>& DetectCases() {
     static const std::vector<DetectCase> cases = {
         {"empty file", "", {k1251, false}},
@@ -48,29 +48,14 @@
         {"byte order mark alone", "\xEF\xBB\xBF", {kUtf8, true}},
         {"byte order mark before invalid UTF-8", "\xEF\xBB\xBF\xCA\xF3\r\n", {kUtf8, true}},
         {"UTF-8 with one 1251 byte", "café, \xEF\xEE\xF2\xEE\xEC\r\n", {k1251, false}},
-        {"overlong form",
-         "\xC0\xAF"
-         "é\r\n",
-         {k1251, false}},
-        {"overlong three bytes",
-         "\xE0\x80\xAF"
-         "é\r\n",
-         {k1251, false}},
-        {"surrogate",
-         "\xED\xA0\x80"
-         "é\r\n",
-         {k1251, false}},
-        {"past U+10FFFF",
-         "\xF4\x90\x80\x80"
-         "é\r\n",
-         {k1251, false}},
+        {"overlong form", "\xC0\xAFé\r\n", {k1251, false}},
+        {"overlong three bytes", "\xE0\x80\xAFé\r\n", {k1251, false}},
+        {"surrogate", "\xED\xA0\x80é\r\n", {k1251, false}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80é\r\n", {k1251, false}},
         {"lone continuation byte", "é\x80\r\n", {k1251, false}},
         {"sequence cut short at the end", "é\xE6\x97", {k1251, false}},
         {"sequence cut by a line end", "\xE6\x97\r\n\xA5\r\n", {k1251, false}},
-        {"multi-byte only after byte 26",
-         "abc\x1A"
-         "é",
-         {k1251, false}},
+        {"multi-byte only after byte 26", "abc\x1Aé", {k1251, false}},
         {"invalid only after byte 26", "é\x1A\xFF", {kUtf8, false}},
     };
     return cases;
